The length recorded with a shape is meant to be that of its control polygon in page space, because it stands for what drawing the shape costs. Two kinds of shape get a wrong figure today. A stroke under a non-uniform transform gets one average factor, whatever direction its lines run in. A fill or clip whose subpath is left open lacks the edge that filling adds back to the start. Please make the recorded length right in both cases. Strokes must not gain a closing edge, and the painted paths and styles must stay as they are.

The `length` of a `PDFShape` is documented as the length of the control polygon in page space, and as what drawing costs. `controlLength` computes it by walking the ops and points of the path it is given, in whatever space those points lie. That is right when the path is already in page space and each subpath is closed explicitly. In two situations one of these conditions does not hold, and the figure is then only an approximation or is simply too small.

The first situation is in `strokePath`. When `uniformScale` returns a positive factor, the path itself is mapped into page space, so measuring it directly is correct. Otherwise the path stays in its own space, the style keeps `pageFromPath`, and the measured length is multiplied by the square root of the absolute determinant. That factor is the geometric mean of the stretch in two directions, so it is right for a line only by coincidence. No single factor can be right, because a non-uniform transform stretches lines differently depending on their direction.

Take a horizontal line of length 10 under a scale of (2, 1). The present code computes 10 times about 1.414, which is about 14.14, while the line is 20 long on the page. A vertical line of length 10 under the same scale also gets about 14.14, although it is still 10 long. With a singular transform such as a scale of (2, 0), the determinant is 0, so the horizontal line is recorded with length 0 instead of 20. The error therefore goes in both directions and grows with the difference between the two scales.

The second situation concerns fills and clips. Both go through `shapeOf`, and filling treats an open subpath as closed. `controlLength` only adds the edge back to the start when it meets `kCGPathElementCloseSubpath`. For a path that moves to (0,0), draws lines to (3,0) and (3,4) and is then filled, the present result is 3 + 4 = 7. The filled triangle has a third side of length 5, so its outline is 12 long. Content may well omit the close before a fill, since the painted result is the same.

For the transform, I measure between mapped points: `controlLength` takes `pageFromPath` and applies it to each point as it reads it. The obvious alternative is to build a transformed copy of the path with `transformed` and measure that, but it would allocate a whole path just to obtain one number. Another option is a better average factor, for example the larger of the two axis scales, but that would merely replace one wrong estimate with another. Mapping the points costs a few multiplications each and gives the exact length of the control polygon.

For open subpaths, the function has to know how the path will be used, because a stroke does not draw the missing edge. The triangle above must still measure 7 when it is stroked. I make this choice an explicit two-value enum instead of a `bool`, so that the call sites say which behaviour they want. The alternative of closing the path before it is measured would change the path that ends up in the item, and for a stroke it would change the picture as well.

The closing edge is the distance from `last` to `start`, and it has to be added in two places: when a move begins another subpath, and after the last op. After an explicit close `last` equals `start`, so the extra distance is 0 and a closed subpath is not counted twice. At the first move both points are still zero-initialised, which also adds 0. A line that follows a close without a move continues from `start`, so its subpath is completed correctly too. Rectangles, which end with a close, keep their length.

On the stroke side, a small helper builds the shape from the path and its style. It reads the transform from `style->pageFromPath` and falls back to the identity when there is none, which is exactly the case where the path has already been mapped. The measurement then cannot disagree with the transform that the item carries. `lengthScale` and the later correction of `shape.length` are no longer needed. With the identity, a mapped point equals the original, so strokes with a uniform scale keep the length they have today.

`shapeOf` keeps its parameters, so `clipToPath` and `fillPath` need no change. Text is also painted through `fillPath` and `strokePath`, so stroked glyphs under a non-uniform transform get the corrected length as well. The `path`, `hasCurves`, `isEvenOdd` and `stroke` members hold the same values as before; only `length` differs, and only in the two situations described. Whatever reads `length` as a drawing cost probably sees slightly different totals for such content, which is the intent.

A test should record a horizontal and a vertical line of length 10 under a scale of (2, 1) and expect 20 and 10. It should also fill the open triangle and expect 12, stroke it without a transform and expect 7, and fill it with an explicit close and still expect 12. A fill of two open subpaths is worth adding, because it exercises both the move and the end of the path. Whether an existing expectation contains the old averaged figure still has to be checked.

@@ -32,31 +32,48 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
-/// The length of all lines between the points of a path, control points included.
-double controlLength(const CGPath& path)
+/// What happens to subpaths that content does not close: a stroke leaves them open, a fill or a clip runs
+/// back to their start.
+enum class OpenSubpaths { StayOpen, CountAsClosed };
+
+/// The length in page space of all lines between the points of a path, control points included.
+double controlLength(const CGPath& path, const CGAffineTransform& pageFromPath, OpenSubpaths openSubpaths)
 {
     double length = 0;
     CGPoint last{};
     CGPoint start{};
     std::size_t index = 0;
     const auto points = path.points();
+    // Points are mapped before they are measured: a transform may stretch lines differently in each
+    // direction, so no single factor could correct the sum afterwards.
+    const auto pagePoint = [&](std::size_t at) {
+        return CGPointApplyAffineTransform(points[at], pageFromPath);
+    };
+    // Adds 0 after a close, where `last` is the start already.
+    const auto endSubpath = [&] {
+        if (openSubpaths == OpenSubpaths::CountAsClosed)
+            length += distance(start, last);
+    };
     // Walks ops and points together: index advances by each op's point count. For example, a move
     // to (0,0), a line to (3,4) and a close give 5 + 5 = 10.
     for (const CGPathOp op : path.ops()) {
         const std::size_t count = kCGPathPointsPerOp[op];
         if (op == kCGPathElementMoveToPoint) {
-            last = start = points[index];
+            endSubpath();
+            last = start = pagePoint(index);
         } else if (op == kCGPathElementCloseSubpath) {
             length += distance(start, last);
             last = start;
         } else {
             for (std::size_t each = 0; each < count; ++each) {
-                length += distance(points[index + each], last);
-                last = points[index + each];
+                const CGPoint next = pagePoint(index + each);
+                length += distance(next, last);
+                last = next;
             }
         }
         index += count;
     }
+    endSubpath();
     return length;
 }
 
@@ -81,12 +98,25 @@
     return std::fabs(x - y) <= kTolerance * (x + y) && std::fabs(product) <= kTolerance * x * y ? x : 0;
 }
 
+/// The shape of a fill or a clip. The path is in page space.
 PDFShape shapeOf(RetainPtr<const CGPath> path, bool isEvenOdd)
 {
     PDFShape shape;
-    shape.length = float(controlLength(*path));
+    shape.length = float(controlLength(*path, CGAffineTransformIdentity, OpenSubpaths::CountAsClosed));
     shape.hasCurves = hasCurves(*path);
     shape.isEvenOdd = isEvenOdd;
+    shape.path = std::move(path);
+    return shape;
+}
+
+/// The shape of a stroke. The path is in page space, unless the style has a transform.
+PDFShape strokeOf(RetainPtr<const CGPath> path, std::shared_ptr<const PDFStrokeStyle> style)
+{
+    const CGAffineTransform pageFromPath = style->pageFromPath.value_or(CGAffineTransformIdentity);
+    PDFShape shape;
+    shape.length = float(controlLength(*path, pageFromPath, OpenSubpaths::StayOpen));
+    shape.hasCurves = hasCurves(*path);
+    shape.stroke = std::move(style);
     shape.path = std::move(path);
     return shape;
 }
@@ -272,7 +302,6 @@
 {
     auto style = std::make_shared<PDFStrokeStyle>(_state.line);
     const double scale = uniformScale(pageFromPath);
-    double lengthScale = 1;
     // With a uniform scale, the path and every length of the style move into page space, so the
     // item needs no transform of its own.
     if (scale > 0) {
@@ -282,16 +311,11 @@
         for (auto& dash : style->dashes)
             dash *= scale;
     } else {
+        // For a non-uniform transform, the path stays in its own space and the style keeps the
+        // transform, which strokeOf also measures the path with.
         style->pageFromPath = pageFromPath;
-        // For a non-uniform transform, the style keeps the transform, and the control length is
-        // scaled by the square root of the determinant. For example a scale of (2, 1) gives a
-        // factor of about 1.414.
-        lengthScale = std::sqrt(std::fabs(pageFromPath.a * pageFromPath.d - pageFromPath.b * pageFromPath.c));
     }
-    PDFShape shape = shapeOf(std::move(path), false);
-    shape.length = float(shape.length * lengthScale);
-    shape.stroke = std::move(style);
-    paintShape(std::move(shape), _state.stroke, _state.strokeAlpha);
+    paintShape(strokeOf(std::move(path), std::move(style)), _state.stroke, _state.strokeAlpha);
 }
 
 void ContentInterpreter::paintShape(PDFShape shape, const PDFPaint& paint, float alpha)
